The socket trace code states several of its rules more than once. The range of bytes shown as characters is written out in both the text check and the hex dump. The "more bytes not shown" line is built in two places with two different formats. The write and read error handlers have the same body, and the text splitter repeats its end-of-line step for each kind of break. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the dump loops. The report output must stay exactly as it is today.

The trace turns socket traffic into report lines, and several small rules behind those lines exist in more than one copy. None of the copies disagree today, so there is no wrong output to fix. The risk lies in the next change: someone who adjusts the wording of a line or the set of bytes shown as characters has to find every copy. I want each rule to have one home, with the report text unchanged to the last character.

The clearest case is the character range. `isShownAsText` rejects a byte when its value is none of 9, 10 and 13 and lies below 32 or above 127. `hexLines` then decides with `value >= 32 && value <= 127` whether the character column shows the byte or a dot. These are the same range, once negated and once not. If the two ever differed, a byte could force a dump to hex and still appear as itself in the hex dump's character column, or the reverse.

I put that range into `isShownAsCharacter`, which takes a `char` and does the cast to `unsigned char` itself. The cast matters, because on a platform with signed `char` a byte of 200 would otherwise compare as a negative number. `isShownAsText` then becomes a `std::all_of` over the three control characters plus that predicate. An empty string still counts as text, since `std::all_of` is true for an empty range, just as the present loop falls through to `return true`. `<algorithm>` is already included.

The value 127 is worth a remark. It is a control character in ASCII, yet both present checks accept it. Calling `std::isprint` would look tidier, but it would reject 127 and would also depend on the locale. That would change which dumps go to hex, so I keep the numeric bounds and name the helper after what the trace does with the byte, not after a standard character class.

`textLines` has three branches that each push a line with its own escape, and a fourth that appends the byte and uses `continue` to skip the shared `line.clear()`. The CR LF branch also advances `index` inside the loop body. The real rule is shorter: a break byte adds its escape to the line and then ends it, unless it is a carriage return with a line feed right behind it. In that case the line feed ends the line on the next pass.

Take the input "a", CR, LF, "b", LF. At present the CR branch sees the LF behind it, pushes a\r\n and skips one index, and later the LF branch pushes b\n. In the new loop the CR appends \r and continues, the LF appends \n and pushes a\r\n, and then "b" and its LF give b\n. Both versions return the same two lines, and the tail check after the loop finds an empty `line` in both.

The awkward inputs also hold. For CR, CR, LF the first CR has no line feed behind it, so it ends a line holding just \r, and the remaining pair gives \r\n. That is what the present branches produce. A CR as the last byte fails the `index + 1 < shown.size()` test and ends its line at once. A held-back CR can never leave a half-finished line behind, because the continue happens only when a line feed is certain to follow.

In `hexLines` the inner loop always runs sixteen times and uses an `if` with a `continue` to pad for missing bytes. I would rather let the loop cover only the bytes that exist, up to `std::min(start + kHexLineBytes, shown.size())`, and then pad the hex column once with `hex.resize`. Each byte contributes three characters, so the full column is `kHexLineBytes * 3`, which is 48. A full line already has that length, and the resize leaves it alone.

For example, with sixteen zero bytes followed by the letter A, the second line holds one byte. The present code writes "41 " and then fifteen pads of three spaces, so 48 characters. The new code writes the same three characters and resizes to 48 with spaces, which adds the same 45. Then come the separating space and A. The first line is sixteen groups of "00 ", a space and sixteen dots in both versions.

The line about omitted bytes is formatted in `_writeUntracedCount` with `%I64u` and again in `_data` with `%u`, because one count is 64 bits wide and the other 32. A single `writeNotShown` taking a `uint64` serves both. Widening the 32-bit difference does not change its decimal text: for a read of 300 bytes of which 100 are shown, both versions write "  ... 200 more bytes not shown". The callers keep their own conditions, because `_writeUntracedCount` also has to skip the empty line and the reset when there is nothing to report.

Around those lines, the report index 1 and the unstamped flag recur in most `write` calls, and an empty `QvString` written that way ends each event and dump. I name the index `kReportFile` and route the unstamped lines through `writePlainLine`, with `writeEmptyLine` on top of it. `_event` still passes `true` for its own line, so the time stamp stays where it is. Every write keeps its place in the sequence, which matters because the channel keeps lines in the order they arrive.

`onWriteError` and `onReadError` have identical bodies, including the substitution of an empty text for a null pointer. I considered having one call the other, but a read error that goes through a write error handler would mislead a reader. An `errorLine` function that builds the text is neutral, and both handlers pass its result to `_event`. The null comment moves along with the substitution it describes.

All the helpers are free functions in the file's anonymous namespace, and those that write take the channel by reference. Private members would also work, but they would have to be declared in the class header, and none of them needs anything from the object besides the channel or the socket number. Keeping them local leaves the class's interface alone. `dumpLines` in particular keeps its signature and results, and the tests call it directly with both text and binary input.

Since nothing visible should change, the existing checks on `dumpLines` are the first safeguard. Useful additions would be a CR as the final byte, CR CR LF, a dump of exactly sixteen bytes next to one of seventeen, and the values 31, 127 and 128, which pin the character range at its edges. For the channel lines, a test could write more than one dump may show and compare the whole sequence, including the omitted count and the closing empty line. One error with a null text, on both the read and the write side, would cover the shared error line.

@@ -28,15 +28,48 @@
     return line;
 }
 
+// A null text prints as empty.
+QvString errorLine(uint32 number, int32 winSockCode, const QvChar* text)
+{
+    return eventLine(u"socket %u error %d: %s", number, winSockCode, text ? text : u"");
+}
+
+// The report file that all lines of a trace go to.
+constexpr uint32 kReportFile = 1;
+
+// Writes a line without a time stamp.
+void writePlainLine(WizReportChannel& channel, const QvString& line)
+{
+    channel.write(line, kReportFile, false);
+}
+
+// Ends an event or a dump.
+void writeEmptyLine(WizReportChannel& channel)
+{
+    writePlainLine(channel, QvString());
+}
+
+void writeNotShown(WizReportChannel& channel, uint64 count)
+{
+    QvString left;
+    left.format(u"  ... %I64u more bytes not shown", count);
+    writePlainLine(channel, left);
+}
+
+// Values from 32 to 127 appear as themselves in both kinds of dump.
+bool isShownAsCharacter(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 32 && value <= 127;
+}
+
 // Tab, line feed, carriage return and values from 32 to 127 count as text. Any other byte, for
 // example 0 or 200, sends the whole dump to hex.
 bool isShownAsText(const std::string& bytes)
 {
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value != 9 && value != 10 && value != 13 && (value < 32 || value > 127)) return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == '\t' || byte == '\n' || byte == '\r' || isShownAsCharacter(byte);
+    });
 }
 
 // Splits the text at line breaks, keeping each break visible as an escape at its line's end, with
@@ -47,17 +80,14 @@
     std::string line;
     for (std::size_t index = 0; index < shown.size(); ++index) {
         const char byte = shown[index];
-        if (byte == '\r' && index + 1 < shown.size() && shown[index + 1] == '\n') {
-            lines.push_back(line + "\\r\\n");
-            ++index;
-        } else if (byte == '\r') {
-            lines.push_back(line + "\\r");
-        } else if (byte == '\n') {
-            lines.push_back(line + "\\n");
-        } else {
+        if (byte != '\r' && byte != '\n') {
             line += byte;
             continue;
         }
+        line += byte == '\r' ? "\\r" : "\\n";
+        // In a CR LF pair the line feed ends the line, on the next pass.
+        if (byte == '\r' && index + 1 < shown.size() && shown[index + 1] == '\n') continue;
+        lines.push_back(line);
         line.clear();
     }
     if (!line.empty()) lines.push_back(line);
@@ -70,20 +100,20 @@
 void hexLines(const std::string& shown, std::vector<std::string>& lines)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t start = 0; start < shown.size(); start += 16) {
+    static constexpr std::size_t kHexLineBytes = 16;
+    for (std::size_t start = 0; start < shown.size(); start += kHexLineBytes) {
+        const std::size_t end = std::min(start + kHexLineBytes, shown.size());
         std::string hex;
         std::string characters;
-        for (std::size_t index = start; index < start + 16; ++index) {
-            if (index >= shown.size()) {
-                hex += "   ";
-                continue;
-            }
-            const auto value = static_cast<unsigned char>(shown[index]);
+        for (std::size_t index = start; index < end; ++index) {
+            const char byte = shown[index];
+            const auto value = static_cast<unsigned char>(byte);
             hex += kDigits[value >> 4];
             hex += kDigits[value & 0xF];
             hex += ' ';
-            characters += value >= 32 && value <= 127 ? static_cast<char>(value) : '.';
+            characters += isShownAsCharacter(byte) ? byte : '.';
         }
+        hex.resize(kHexLineBytes * 3, ' ');
         lines.push_back(hex + " " + characters);
     }
 }
@@ -107,8 +137,8 @@
 
 void WizSocketTrace::_event(const QvString& line)
 {
-    _channel->write(line, 1, true);
-    _channel->write(QvString(), 1, false);
+    _channel->write(line, kReportFile, true);
+    writeEmptyLine(*_channel);
 }
 
 WizSocketTrace::~WizSocketTrace()
@@ -121,10 +151,8 @@
 {
     // The count is reset after writing, so a close followed by destruction writes it only once.
     if (_untracedBytes == 0) return;
-    QvString left;
-    left.format(u"  ... %I64u more bytes not shown", _untracedBytes);
-    _channel->write(left, 1, false);
-    _channel->write(QvString(), 1, false);
+    writeNotShown(*_channel, _untracedBytes);
+    writeEmptyLine(*_channel);
     _untracedBytes = 0;
 }
 
@@ -147,13 +175,9 @@
     // Only the shown bytes go to the redactor, and the dump is of its output rather than the raw
     // bytes.
     redactor.pass(bytes, shownCount, shown);
-    for (const std::string& line : dumpLines(shown)) _channel->write(QvString(("  " + line).c_str()), 1, false);
-    if (shownCount < count) {
-        QvString left;
-        left.format(u"  ... %u more bytes not shown", count - shownCount);
-        _channel->write(left, 1, false);
-    }
-    _channel->write(QvString(), 1, false);
+    for (const std::string& line : dumpLines(shown)) writePlainLine(*_channel, QvString(("  " + line).c_str()));
+    if (shownCount < count) writeNotShown(*_channel, count - shownCount);
+    writeEmptyLine(*_channel);
 }
 
 void WizSocketTrace::onOpened()
@@ -193,13 +217,12 @@
 
 void WizSocketTrace::onWriteError(int32 winSockCode, const QvChar* text)
 {
-    // A null text prints as empty.
-    _event(eventLine(u"socket %u error %d: %s", _number, winSockCode, text ? text : u""));
+    _event(errorLine(_number, winSockCode, text));
 }
 
 void WizSocketTrace::onReadError(int32 winSockCode, const QvChar* text)
 {
-    _event(eventLine(u"socket %u error %d: %s", _number, winSockCode, text ? text : u""));
+    _event(errorLine(_number, winSockCode, text));
 }
 
 WizSocketTraceSource::WizSocketTraceSource(std::shared_ptr<IWizTaskHost> host, uint32 level,
